The sort behind the progress lists is harder to read and change than its rules deserve. The choice between ascending and descending is spelled out again for each key that follows it, the treatment of rows without a valid deadline is split between the comparison and a helper, and the three criteria appear as bare numbers. Please simplify this so that each criterion's order, including its ties, can be read in one place. The resulting row order must stay exactly as it is for every criterion, direction and missing date, because printed lists depend on it.

The sort in `sortProgressRows` has simple rules, but the code that expresses them is long. The lambda `less` first computes a three-way result for the company and one for the date, and then each case of the switch turns those results into a bool. The rule that matters, which key decides first and which key breaks the tie, has to be reassembled from the nested conditions.

The main repetition is the direction. The pattern `ascending ? x < 0 : x > 0` occurs four times: once for criterion 0, twice for criterion 1 and once for criterion 2. Each one is an opportunity to swap the signs by mistake, and the keys that deliberately ignore the direction stand out only because they lack the pattern.

The second weakness is how invalid dates are handled. `compareDates` ranks an invalid date below every valid one, which is what the recording date needs. For the deadline, the lambda checks validity itself before it calls `compareDates`, because a missing deadline has to come last in both directions. By the time `compareDates` sees the deadlines, its branch for unequal validity can no longer apply. A reader has to notice this to understand which rule wins.

`compareTexts` is also more work than it looks. It calls `a.compare(b, Qt::CaseSensitive)` and, when that result is not negative, compares the strings again with `==`, only to produce a three-way value that the lambda reduces to a bool. `QString` already has an `operator<` that orders by code units without locale collation, so the helper adds nothing once the lambda stops needing three-way results.

A tuple comparison states this kind of rule directly: the first element decides, and the next one counts only on a tie. `std::tie` builds such tuples from references, so no strings are copied. The remaining question is how one tuple can mix keys that follow the chosen direction with keys that always ascend.

I solve that by swapping operands instead of inverting results. I bind `left` and `right` to `a` and `b` when ascending, and to `b` and `a` otherwise. A key taken from `left` and `right` then follows the direction, while a key taken from `a` and `b` always ascends. The direction is decided once per comparison, and each case shows by its operands which of its keys are directed.

I considered keeping the three-way helpers and adding a small function that negates a result when descending. That would remove the repeated ternaries, but every case would still need its chain of `if` statements for ties. Sorting ascending and reversing the list afterwards is not an option either: it would reverse the ascending tie-breakers as well, and it would put rows that compare equal in the opposite of their reading order, which the stable sort preserves.

For the dates I store a day number in `SortKey` instead of a `QDate`. `dayNumber` parses the cell and returns `toJulianDay()` for a valid date, and `NoDay`, the smallest `qint64`, for anything else. Comparing the `QDate` values directly in the tuple would probably give the same order, but it would depend on how an invalid `QDate` happens to compare. With `NoDay`, the rule that an invalid date ranks lowest is written down in this code, and the parsing of both date cells goes through one function.

The deadline still needs its own test, because no single number can rank last in both directions. When exactly one of the two deadlines is `NoDay`, `less` returns whether `b` is the one without a deadline, which is the same answer as the present `a.deadline.isValid()`. When both are missing they are equal in the tuple, and the recording date and then the company decide, as they do now.

Take criterion 0 descending with two rows both recorded on 2024-03-05, one for "alpha" as `a` and one for "beta" as `b`. At present `date` is 0, so the result is `company < 0`, which is true, and "alpha" comes first. In the new form both day numbers are 2460375, so the tuple moves on to `a.company < b.company`, which is also true. If `b` were recorded on 2024-03-01 instead, `left.date` would be 2460371 and `right.date` 2460375, so the later date would come first, just as `date > 0` decides today.

Now take criterion 1 descending, where `a` has the deadline 2024-04-01 and `b` has an empty deadline cell. Today the validity differs and `a.deadline.isValid()` returns true. In the new form `a.deadline` is 2460402 and `b.deadline` is `NoDay`, so `less` returns true as well, and false with the two rows exchanged. If both deadlines are 2024-04-01 and the rows were recorded on 2024-03-05 and 2024-03-01, the row from 2024-03-05 comes first in both versions, because the recording date follows the chosen direction here. The class comment in the header can be read as saying that this tie always ascends; I keep the order that the code produces, since the aim is to leave printed lists alone.

I also give the criteria names, `SortByDate`, `SortByDeadline` and `SortByCompany`, with the values 0, 1 and 2 written out. They stay local to the anonymous namespace and the parameter stays an `int`, because the print job passes its criterion and flags straight into `sort_data`. The range check uses the first and the last name, so -1 or 3 still leaves the rows as read. The tie rules move from one block comment to the case they belong to, which also lets me state the deadline ties, which the present comment does not mention. The comment at the top of the file gets a few words on what the keys now hold.

One side effect is welcome but is not the reason for the work. Today both the company and the date are compared before the switch, even when the first key settles the order. A tuple comparison reaches the company in criteria 0 and 1 only after the dates tie. I make no claim about how much time that saves, and the lists are probably short enough that nobody would notice.

The tests should pin the complete order rather than single pairs. I would take one set of rows with equal dates, equal companies differing only in case, a missing recording date, a missing deadline and two rows that tie in every key, and run it through all three criteria in both directions. A missing recording date should come first when criterion 0 ascends and last when it descends, while a missing deadline should come last under criterion 1 either way. Empty flags should still mean descending, and an out-of-range criterion should return the rows untouched. These expectations hold for the present code as well, so the cases can be written first and then guard the change.

@@ -2,9 +2,9 @@
  * Shared code of the progress lists, whose rows have six cells. readProgressRows reads one
  * progress type through readListRows, producing description, company, recorded-on text, deadline
  * text, ISO recording date and ISO deadline. sort_data reorders rows in place by recording date,
- * deadline or company. The sort keys are parsed once per row into SortKey, stable-sorted, and
- * moved back, so rows that compare equal keep their reading order. Subclasses set the column
- * indexes the sort reads.
+ * deadline or company. The sort keys are read once per row into SortKey, the dates as day numbers
+ * and the company in lower case, stable-sorted, and moved back, so rows that compare equal keep
+ * their reading order. Subclasses set the column indexes the sort reads.
  */
 #include "print/lists/CBtProgressPrintout.h"
 
@@ -15,30 +15,34 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 struct SortKey
 {
-    QDate date;
-    QDate deadline;
+    qint64 date;
+    qint64 deadline;
     QString company;
     QStringList row;
 };
 
-// An invalid date ranks below every valid one.
-int compareDates(const QDate& a, const QDate& b)
+// The criteria as the callers number them.
+enum SortCriterion
 {
-    if (a.isValid() != b.isValid())
-        return a.isValid() ? 1 : -1;
-    if (!a.isValid() || a == b)
-        return 0;
-    return a < b ? -1 : 1;
-}
+    SortByDate = 0,
+    SortByDeadline = 1,
+    SortByCompany = 2
+};
 
-int compareTexts(const QString& a, const QString& b)
+// Stands for an invalid date and ranks below every valid one.
+constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+
+// The day number of an ISO date cell; NoDay when it holds no valid date.
+qint64 dayNumber(const QString& isoDate)
 {
-    // By UTF-16 code units, without locale collation.
-    return a.compare(b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return date.isValid() ? date.toJulianDay() : NoDay;
 }
 } // namespace
 
@@ -74,43 +78,36 @@
                                            const QBitArray& sortFlags)
 {
     // A criterion outside 0 to 2 leaves the rows as read.
-    if (sortCriterion < 0 || sortCriterion > 2)
+    if (sortCriterion < SortByDate || sortCriterion > SortByCompany)
         return;
     // A missing or clear bit 1 means descending.
     const bool ascending = sortFlags.size() > 1 && sortFlags.testBit(1);
     QVector<SortKey> keyed;
     keyed.reserve(rows.size());
     for (const QStringList& row : qAsConst(rows))
-        keyed.append({QDate::fromString(row.value(sortDateColumn), Qt::ISODate),
-                      QDate::fromString(row.value(sortSecondDateColumn), Qt::ISODate),
+        keyed.append({dayNumber(row.value(sortDateColumn)), dayNumber(row.value(sortSecondDateColumn)),
                       row.value(sortTextColumn).toLower(), row});
 
-    // For criterion 0, the date decides in the chosen direction and ties go to the company
-    // ascending. For criterion 1, a valid deadline always sorts before an invalid one, whichever
-    // the direction. For criterion 2, the company decides in the chosen direction and ties go to
-    // the date ascending.
+    // Companies compare by UTF-16 code units, without locale collation.
     const auto less = [&](const SortKey& a, const SortKey& b) {
-        const int company = compareTexts(a.company, b.company);
-        const int date = compareDates(a.date, b.date);
+        // A key taken from left and right follows the chosen direction; a key taken from a and b
+        // always ascends.
+        const SortKey& left = ascending ? a : b;
+        const SortKey& right = ascending ? b : a;
         switch (sortCriterion) {
-        case 0:
-            if (date != 0)
-                return ascending ? date < 0 : date > 0;
-            return company < 0;
-        case 1: {
-            if (a.deadline.isValid() != b.deadline.isValid())
-                return a.deadline.isValid();
-            const int deadline = compareDates(a.deadline, b.deadline);
-            if (deadline != 0)
-                return ascending ? deadline < 0 : deadline > 0;
-            if (date != 0)
-                return ascending ? date < 0 : date > 0;
-            return company < 0;
-        }
+        case SortByDate:
+            // Ties go to the company ascending.
+            return std::tie(left.date, a.company) < std::tie(right.date, b.company);
+        case SortByDeadline:
+            // A valid deadline sorts before an invalid one, whichever the direction. Ties go to
+            // the date in the chosen direction, then to the company ascending.
+            if ((a.deadline == NoDay) != (b.deadline == NoDay))
+                return b.deadline == NoDay;
+            return std::tie(left.deadline, left.date, a.company)
+                   < std::tie(right.deadline, right.date, b.company);
         default:
-            if (company != 0)
-                return ascending ? company < 0 : company > 0;
-            return date < 0;
+            // By company; ties go to the date ascending.
+            return std::tie(left.company, a.date) < std::tie(right.company, b.date);
         }
     };
     std::stable_sort(keyed.begin(), keyed.end(), less);
